The eSocial spreadsheet tests can pass on the results of an earlier import. The encoding test repeats one expected statement for three files and looks at nothing that belongs to the current run. The city test reads the script and the errors, but not the closing message or the stored row. A spreadsheet that could not be written to disk also goes unnoticed. Make these tests prove that each of their imports took place and left the right value in the database, or left the row alone when the city is refused. A header-only file should also be shown to produce no statements.

The weakness is in what the tests take as evidence. One manager serves every import inside a test, and `GetScriptImportacao` answers with what its last run collected. If a call to `Execute` returns early, the script from the run before is probably still there, and a comparison against it says nothing about the file just given. That matters most where consecutive imports expect the same answer, which is exactly how the encoding loop is built.

The loop imports UTF-16, UTF-8 with a mark and Windows-1252 forms of one text, and after each it only compares the script with `esperado`. Suppose the UTF-8 form were not imported at all. Under the present lines the script would probably still hold the statement from the UTF-16 form, and the comparison would pass. Under the new lines the worker's birth date is set to 1 January 2000 before each form, so the stored month would read 1 where 3 is expected. The closing message would also be missing, because the dialogs are cleared before `Execute`.

`ImportaBytes` has a related hole. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a missing folder is silent, and the import then meets an absent or truncated file. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters because buffered bytes may only reach the file at that point, and a failed close sets the fail bit. The comment about the temporary stream has to change with it.

For the city cases, I want the row itself to be part of the check. Before each import I store a city that differs from the expected one: 101 when 100 is expected, and 100 otherwise. For "Sao  Jose" with "sc", the row starts at 100 and has to end at 101. For "São José" with "SP", which has no match, it starts at 100 and has to stay there. Any other code in the row would mean that a refused pair had still reached the database. The present lines look at no row in either case.

I considered resetting these columns to null, which would make one starting value do for all cases. I prefer a real city code and a real date, because they are the same kind of value that the import itself writes, so the setup does not depend on whether the columns accept null. For the city, the starting value then has to depend on the case, which costs one conditional expression.

The setup statements need to be committed before the import runs, since the import works in its own transaction. `ExecSQL` on the data-access object executes a statement and commits it, so a small static helper `Executa`, next to `Valor` and built on the same `TSQLMGRDoPool`, is enough. Another option is to put a blanket check for a closing message inside `ImportaBytes`. I leave that out because the helper serves every kind of run, and what a run should end with is better stated by the test that knows it.

The expected closing message is `kSucesso` in both loops, including the refused cities, because refused values are listed as errors without failing the run. The header-only file gets one more check: its script must be empty. It follows directly on the loop, whose last run leaves one statement, so this also pins down that a new run starts from an empty script. The existing comment there already promises that such a file writes nothing.

The existing comparisons of scripts and errors stay as they are, since they pin the exact statement text, which a stored value cannot do. The new checks add what the text cannot show: that this run ended, and that its statement touched the intended row. I read the date back through `extract(month ...)`, so the check does not depend on how a date is rendered as text, and month 3 also separates 5 March from 3 May.

@@ -119,11 +119,15 @@
         ImportaBytes(Utf8ToWin1252(texto));
     }
     // The dialogs are cleared just before Execute, so that UltimoDialogo speaks of this run. The
-    // stream is a temporary, closed at the end of its statement, so the bytes are on disk before
-    // the import opens the file.
+    // stream is closed before the import opens the file, and its state is checked after that: a
+    // file that is missing makes Execute end without a message, and the results of the run before
+    // could then be taken for those of this one.
     void ImportaBytes(const std::string& prBytes) {
         const std::string arq = (FPasta / "planilha.csv").string();
-        std::ofstream(arq, std::ios::binary) << prBytes;
+        std::ofstream saida(arq, std::ios::binary);
+        saida << prBytes;
+        saida.close();
+        ASSERT_TRUE(saida.good()) << "planilha não gravada: " << arq;
         FEdit.SetText(arq);
         LimpaDialogosRegistrados();
         FImp->Execute();
@@ -142,6 +146,13 @@
         TSQLMGRDoPool q;
         q->CommandText(prSQL, 0);
         return q->Eof() ? std::string("<nenhuma>") : q->GetInstanceFactory()->Fields(0).AsString();
+    }
+
+    // Runs one statement outside the import and commits it, to give a row a known value before a
+    // run that has to change it or leave it alone.
+    static void Executa(const std::string& prSQL) {
+        TSQLMGRDoPool q;
+        q->ExecSQL(prSQL);
     }
 
     TComponent FDono{nullptr};
@@ -456,10 +467,18 @@
                  {"Atlântida", "SP", ""}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Cidade) + "@" + c.UF);
+        // The row starts with a city other than the expected one, so that a value left by the case
+        // before cannot pass for the result of this one.
+        const std::string antes = std::string(c.Codigo) == "100" ? "101" : "100";
+        Executa("update krh_emp_tcolcon set bdcodcidnasc = " + antes + " where bdcodemp = 12 and bdcodcol = 7");
         Importa({kCabecalho, "", ";COLABORADOR: 7 - JOAO;", std::string(";Cidade;;") + c.Cidade + ";x;28;0;0",
                  std::string(";UF;;") + c.UF + ";x;29;14;0",
                  // The pending city was used: a second state line writes nothing.
                  ";UF;;SP;x;29;14;0"});
+        // A refused pair ends the run well too, and leaves the row as it was.
+        EXPECT_EQ(UltimoDialogo(), kSucesso);
+        EXPECT_EQ(Valor("select bdcodcidnasc from krh_emp_tcolcon where bdcodemp = 12 and bdcodcol = 7"),
+                  *c.Codigo ? std::string(c.Codigo) : antes);
         if (*c.Codigo) {
             EXPECT_TRUE(Erros().empty());
             EXPECT_EQ(FImp->GetScriptImportacao(),
@@ -554,11 +573,17 @@
     // and its table, tterceiro_rh, shows that the accented heading was read as the autonomous
     // worker.
     for (const std::string& bytes : {utf16, "\xEF\xBB\xBF" + texto, Utf8ToWin1252(texto)}) {
+        // The three forms expect the same statement, so the script alone could be that of the form
+        // before. The date is set back each time, and month 3 can only come from this run.
+        Executa("update tterceiro_rh set bddatanascter = '01/01/2000' where bdcodter = 7");
         ImportaBytes(bytes);
         EXPECT_EQ(FImp->GetScriptImportacao(), std::vector<std::string>{esperado});
+        EXPECT_EQ(UltimoDialogo(), kSucesso);
+        EXPECT_EQ(Valor("select extract(month from bddatanascter) from tterceiro_rh where bdcodter = 7"), "3");
     }
     // A file of the header alone, or of two lines, writes nothing and ends well.
     Importa({kCabecalho});
+    EXPECT_TRUE(FImp->GetScriptImportacao().empty());
     EXPECT_EQ(UltimoDialogo(), kSucesso);
     // In the spreadsheets of these tests the headings and data start at the third line; the second
     // is a title, a blank line or, here, loose text that leads to no statement.
